When the pointer rests on a cell whose full text is shown in the title tip, turning the mouse wheel does nothing: the tip covers the cell and the grid underneath never receives the wheel. Wheel movement over the tip should take the tip away and reach the owner with the same deltas and modifiers, positioned in the owner's coordinates. A wheel event that carries no movement should still reach the owner but leave the tip up. While the left button is held, the wheel over the tip should stay without effect, as today.

The tip is a separate top-level window: its constructor passes Qt::ToolTip | Qt::FramelessWindowHint to QWidget, with the owner as parent. It lies over the cell, so the window system delivers wheel events there to the tip and not to the grid. The comment at the top describes what happens to mouse events and to moves, but says nothing about the wheel. QWidget ignores a wheel event by default, and Qt does not carry an ignored wheel event past a window to its parent. The event is therefore lost.

This is awkward because the tip appears without being asked for. The grid's mouse code shows it over a cell rectangle, so a user who merely pauses there while reading finds that scrolling has stopped until the pointer moves away. The owner is the grid's client area and is probably where wheel scrolling is handled, though the exact scrolling path still has to be checked in the grid.

The obvious tool is an override of wheelEvent, but that has to be declared in the class. An event filter gives the same result without touching the class interface. I put a small QObject subclass, CWheelPasser, in an unnamed namespace and install it on the tip from the constructor. It is a child of the tip, so it is deleted with it. Every event other than QEvent::Wheel goes to QObject::eventFilter, which lets it through, so paint and mouse handling are not affected. PassToOwner cannot do this job, because it takes a QMouseEvent and a wheel event carries deltas, a scroll phase and an inverted flag that a QMouseEvent has no room for.

The order of the two steps matters. The filter calls Hide before it sends the event to the owner. Once the grid scrolls, the text in the tip belongs to a cell that has moved, so the tip must not stay up. If I hid it afterwards, I could also take down a new tip that the owner had shown while handling the wheel.

Take an owner whose origin is at global (300, 200), a tip under the pointer, and a wheel step at global (350, 265) with angleDelta (0, -120) and no button held. At present the owner gets nothing and the tip stays. With the filter, the tip is hidden and the owner receives a wheel event at (50, 65) with angleDelta (0, -120), along with the same modifiers and phase. The position is rounded with toPoint before mapFromGlobal, while the global position is passed on unrounded.

Two cases need separate treatment. A touchpad can begin a gesture with an event whose angleDelta and pixelDelta are both null. Nothing has scrolled yet, so the tip stays, but the event is still forwarded because the owner may need the start of the gesture. The other case is a left press made on the tip: m_ButtonDown keeps the tip in place until the release. Scrolling in between would leave the tip over another cell and could send the release to a different cell from the press. So when buttons() contains Qt::LeftButton the filter returns false, and the event ends in the default handling just as it does now.

After forwarding, I copy the accepted state of the forwarded event to the one that came in, so Qt sees the owner's answer, and I return true because the tip has nothing more to do with it. If the owner ignores the wheel, the incoming event is marked ignored as well. The tip is still gone in that case, which I accept: whether the owner scrolled is known only after the event has been sent, and by then hiding is no longer safe.

A test can send QWheelEvent objects to a visible tip whose owner records what it receives. It should pin down the mapped position, the deltas and the hidden tip for an ordinary step. It should also check that a null-delta event arrives with the tip still visible, and that an event with Qt::LeftButton in its buttons does not reach the owner. The comment at the top of the source needs a sentence on the wheel too, since it sums up how the tip treats input.

@@ -2,7 +2,8 @@
  * A frameless tool window that shows a cell's whole text over the cell without taking focus. Show
  * stores the text and style and moves the window to the tip rectangle in global coordinates. Mouse
  * events on the tip are passed on to the owner in the owner's coordinates. A move outside the
- * hover rectangle hides the tip and goes to the widget under the pointer. m_ButtonDown keeps the
+ * hover rectangle hides the tip and goes to the widget under the pointer. A wheel movement hides
+ * the tip and goes to the owner, except during a left-button press. m_ButtonDown keeps the
  * tip in place during a left-button press, so that the release also arrives through it.
  */
 #include "grid/GridTitleTip.h"
@@ -13,7 +14,26 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Takes the wheel events out of the tip's events and hands them to the owner. The tip is a
+// top-level window, so Qt does not carry a wheel event it leaves unhandled on to its parent.
+class CWheelPasser : public QObject {
+public:
+    CWheelPasser(CGridTitleTip* tip, QWidget* owner) : QObject(tip), m_Tip(tip), m_Owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CGridTitleTip* m_Tip;
+    QWidget* m_Owner;
+};
+
+}  // namespace
 
 CGridTitleTip::CGridTitleTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_Owner(owner) {
@@ -24,6 +44,8 @@
     // rectangle is noticed.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // The filter is a child of the tip and is deleted with it.
+    installEventFilter(new CWheelPasser(this, owner));
 }
 
 void CGridTitleTip::Show(const QRect& hoverRect, const QRect& tipRect, const QString& text, const QFont& font,
@@ -104,6 +126,29 @@
     QApplication::sendEvent(m_Owner, &forwarded);
 }
 
+bool CWheelPasser::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Scrolling during a left press could give the release to another cell than the press.
+    if (wheel->buttons() & Qt::LeftButton) {
+        return false;
+    }
+    // A touchpad can begin a gesture with an event that has no movement; the tip stays for it.
+    if (!wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull()) {
+        // Hidden before the owner scrolls, so that a tip the owner shows meanwhile is kept.
+        m_Tip->Hide();
+    }
+    const QPoint global = wheel->globalPosition().toPoint();
+    QWheelEvent forwarded(QPointF(m_Owner->mapFromGlobal(global)), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted());
+    QApplication::sendEvent(m_Owner, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
+    return true;
+}
+
 void CGridTitleTip::mousePressEvent(QMouseEvent* event) {
     // Only a left press sets the flag; once set, other presses leave it set until a release.
     m_ButtonDown = event->button() == Qt::LeftButton || m_ButtonDown;
